The refusal tests for CFDictionary and CFMutableDictionary can pass when the classes misbehave. Bad blocks are tried with the fault in the keys or in both blocks, so unchecked values would go unnoticed. The mutable refusals run on an empty dictionary, so a refused call that damages an entry would too. The tests should catch both mistakes, because these checks guard reads of raw memory and references.

The block checks do not separate the keys from the values. `CFDictionary(&one, &one, 2)` passes the same 4-byte block twice, so both sides are too short for two entries at once. The missing block is the keys block, the forged reference sits in the keys, and the null element of the list form is also a key. A constructor that examined its keys alone would still satisfy all four of those checks. It could then read past the end of a short values block, or accept a value that names no object.

The mutable refusals have a different flaw. They run straight after `RemoveAll`, when `Count()` is 0. CFMutableDictionary promises that a number naming no object is refused and that nothing changes, but an empty dictionary has nothing to lose. If `RawValue(key.Handle(), 4242)` first dropped the old entry and then raised its error, the names would still match and the test would pass.

For the blocks I want to give each side its own fault while the other side stays good. With an 8-byte block `two`, `CFDictionary(&two, &one, 2)` has enough keys but only 4 bytes of values, and `CFDictionary(&one, &two, 2)` is the reverse. Both must give the `Constructor(MemoryBlocks)` names. If the values were not measured, the first call would not be refused for its size, whereas today's call with `one` on both sides cannot reveal that. The missing block, the forged reference and the null list element get a values-side case too. I also put a forged reference in the second position, after a good one, because a check that stops at the first entry would pass with one-entry blocks. The existing checks stay, since a fault on both sides is still a valid case.

For the mutable dictionary I put one entry back, `key` with `first`, before the refusals rather than move them up among the earlier steps, so the set, replace and remove sequence keeps its order. Afterwards the count must be 1, the key must still give the handle of `first`, and the retain count of `first` must be 2: one for its wrapper and one for the dictionary. The count alone would miss a replaced value, and the retain count also catches a reference taken or dropped by a call that then fails. A forged key belongs here as well. For that case I expect only the exception type, because the class states the type for such a key but does not spell out the method name.

The fixture also compares the core layer's misuse count at the end of each test, so a forged value has to be refused before the core layer is asked to retain it. The forged key already meets that condition, and values are probably examined in the same way, but this still has to be confirmed by running the tests. Only test code is involved, so the behaviour of the wrappers stays as it is.

@@ -91,18 +91,29 @@
     const Names blocks(QStringLiteral("Constructor(MemoryBlocks)"), QStringLiteral("CFDictionary"));
     // The block holds one reference of four bytes, so a count of 2 would read past its end.
     EXPECT_EQ(nilCheckOf([&] { CFDictionary(&one, &one, 2); }), blocks);
+    // Each block is measured on its own: a long enough block on one side does not make up for a
+    // short one on the other.
+    const QByteArray two = blockOf({ key.Handle(), key.Handle() });
+    EXPECT_EQ(nilCheckOf([&] { CFDictionary(&two, &one, 2); }), blocks);
+    EXPECT_EQ(nilCheckOf([&] { CFDictionary(&one, &two, 2); }), blocks);
     EXPECT_EQ(nilCheckOf([&] { CFDictionary(&one, &one, -1); }), blocks);
     // A missing block is refused even when the count is 0, whereas real blocks with a count of 0
     // make an empty dictionary, as the last check shows.
     EXPECT_EQ(nilCheckOf([&] { CFDictionary(nullptr, &one, 0); }), blocks);
+    EXPECT_EQ(nilCheckOf([&] { CFDictionary(&one, nullptr, 0); }), blocks);
     // Too few values are refused, unlike the surplus value accepted above, and the error carries
     // the name used for blocks.
     EXPECT_EQ(nilCheckOf([&] { CFDictionary({ &key, &key }, { &key }); }), blocks);
     // The size is right here, but the reference names no object, and this is reported under a
     // different method name.
-    EXPECT_EQ(nilCheckOf([&] { CFDictionary(&forged, &one, 1); }),
-        Names(QStringLiteral("Constructor"), QStringLiteral("CFDictionary")));
+    const Names create(QStringLiteral("Constructor"), QStringLiteral("CFDictionary"));
+    EXPECT_EQ(nilCheckOf([&] { CFDictionary(&forged, &one, 1); }), create);
+    EXPECT_EQ(nilCheckOf([&] { CFDictionary(&one, &forged, 1); }), create);
+    // A good first entry does not hide a forged reference in the second.
+    const QByteArray secondForged = blockOf({ key.Handle(), 12345 });
+    EXPECT_EQ(nilCheckOf([&] { CFDictionary(&two, &secondForged, 2); }), create);
     EXPECT_THROW(CFDictionary({ &key, nullptr }, { &key, &key }), NilObjectException);
+    EXPECT_THROW(CFDictionary({ &key, &key }, { &key, nullptr }), NilObjectException);
     EXPECT_EQ(CFDictionary(&one, &one, 0).Count(), 0);
 }
 
@@ -134,6 +145,9 @@
     dictionary.RemoveAll();
     EXPECT_EQ(dictionary.Count(), 0);
 
+    // The refusals below need an entry to spare: in an empty dictionary, a call that removed the
+    // old value before raising its error would go unnoticed.
+    dictionary.RawValue(key.Handle(), first.Handle());
     const QString name = QStringLiteral("CFMutableDictionary");
     // The raw form reports itself as Remove.
     EXPECT_EQ(nilCheckOf([&] { dictionary.RemoveRaw(0); }), Names(QStringLiteral("Remove"), name));
@@ -145,7 +159,14 @@
     // entry.
     EXPECT_EQ(nilCheckOf([&] { dictionary.RawValue(key.Handle(), 4242); }),
         Names(QStringLiteral("RawValue"), name));
+    // A raw key that names no object is refused as well.
+    EXPECT_THROW(dictionary.RawValue(4242, first.Handle()), CFNilObjectException);
     EXPECT_THROW(dictionary.Remove(nullptr), NilObjectException);
+    // The entry came through all of them, and no refused call kept or dropped a reference to its
+    // value.
+    EXPECT_EQ(dictionary.Count(), 1);
+    EXPECT_EQ(dictionary.RawValue(key.Handle()), first.Handle());
+    EXPECT_EQ(first.GetRetainCount(), 2);
 }
 
 TEST_F(CFDictionaryTest, AMutableCopyIsIndependent)
